Both full-battle benchmarks report only an average frame rate, and that figure hides two things. A run with a few long stalls can look as good as an even one. A frame that the OpenGL back end did not draw again, because the picture was already showing, counts like a drawn one. Please have each benchmark also report its typical, near-worst and slowest frame times, and the share of frames not redrawn. The whole-step benchmark should also say how many steps took longer than the step they stand for. The existing frame rate stays as it is.

Both benchmarks end by setting one counter, `fps`, built from `state.iterations()` with `benchmark::Counter::kIsRate`. That is the number of iterations divided by the elapsed time of the run, so it is an average and nothing more. The header comment says the same: the counters give frames per second. Nothing in either loop times an individual iteration, so the information about single frames is gone by the time the result is printed.

For `BM_FullBattleStep` this matters because its stated aim is to show what the machine can hold while playing. Holding a rate is a property of every step, not of the mean. Take ten steps, nine of 20 ms and one of 120 ms. They add up to 300 ms, so the present code reports about 33.3 frames per second, exactly what ten even steps of 30 ms would give. A player would notice the first run and not the second.

For `BM_FullBattleDraw` the weakness is different. The battle stands still while `Render()` is called again and again, so consecutive frames may well show the same picture. The back end keeps a count, `kit::GlFramesUnchanged()`, of frames it did not draw again because they showed the picture already. If such frames occur in this loop, they are cheap and they push `fps` up without any drawing behind them. I don't know from the code here how often that happens, which is the reason to report it rather than assume it.

I therefore time each frame separately in a small class, `MeasuredFrames`, which both benchmarks use. `Begin()` takes the start time, and `End()` stores the milliseconds and returns them. After the loop, `Report()` sorts the samples and sets `median_ms`, `p99_ms`, `slowest_ms` and `unchanged_pct`. The object is local to the benchmark function, so when the library calls the function several times to settle on an iteration count, each call starts with no samples and with its own starting value of the unchanged count.

The clock has to be `std::chrono::steady_clock`. The program itself runs on a test clock that `Step()` moves on by exactly one step, so a duration taken from that clock would say nothing about how long the work took. `End()` comes after `kit::FinishGlDrawing()`, so a sample covers the same work as the benchmark's own timing, including the wait for the rasteriser.

The library's repetitions, with their mean and deviation, might look like a way to get this without new code. They compare whole runs with each other, though, and each run would still be an average, so a stall inside a run would stay diluted. Pausing and resuming the timer in the loop would not produce per-frame values either. Keeping the samples is the direct way, and with a minimum time of 5 seconds and frames in the millisecond range there are probably only some hundreds or thousands of doubles to hold.

The percentiles use the nearest rank, computed in integers as `(size * percent + 99) / 100 - 1` on the sorted samples. For the ten steps above, the median index is 4, which gives 20 ms, and the 99 per cent index is 9, which gives 120 ms, the same as `slowest_ms`. With 200 samples the 99 per cent index is 197, the third slowest, so `p99_ms` and `slowest_ms` separate once a run is long enough. With a single sample every index is 0. The result is always a time that was really measured, never an interpolated one.

`BM_FullBattleStep` also gets `late_pct`. Before each step I read `CurrentStepMs()`, the same value that `Step()` advances the clock by, and I count the step as late when its real duration is greater. If the step in the example were 50 ms, the present code would still print only about 33.3, while the new code adds a `late_pct` of 10. A step that takes exactly its allotted time is not late. I read the value for every step because I would rather not rely on it staying constant over the run.

The draw benchmark does not get that counter. It measures the frame alone, while the step's duration has to cover the battle's turn and the session's tick as well, so comparing the two would look reassuring without meaning much. It does get the unchanged share. Suppose 100 frames take half a second and the back end's count goes from 40 to 130. Today the result is 200 frames per second with no warning; afterwards the same 200 stands beside an `unchanged_pct` of 90, and the reader knows that most of those frames were not drawn.

A few edge cases need care. `Report()` returns at once when there are no samples, because the rank formula would otherwise index before the start of the vector. `Percent()` has the same guard, since the step benchmark calls it directly. `GlFramesUnchanged()` gives -1 without the back end, and the difference of two such values is 0, so that case gives no odd figure. A pass that ran no step is still timed, but the run is then marked with the existing "a pass ran no step" error, so its counters are not to be trusted anyway.

The cost inside the measured loop is two clock reads and a `push_back`, with a reallocation now and then. Against frames measured in milliseconds that should be negligible, so I do not reserve space in advance. The sort happens after the loop, outside the measured time. The `fps` lines and the benchmark registrations stay untouched, so anything that reads `fps` by name still finds it; the other counters simply appear next to it.

The header comment has to change too, because it says that the counters give frames per second only. It should name each counter and say what it means. There is no unit test for a benchmark's output, but the rank arithmetic is what a check should pin down: sizes 1, 10 and 200 as worked out above. In any real run `median_ms` must not exceed `p99_ms`, and `p99_ms` must not exceed `slowest_ms`.

@@ -14,13 +14,24 @@
 //    rasteriser to finish it: what the machine can hold while playing;
 //  - BM_FullBattleDraw: the frame alone (Render, waiting for the
 //    rasteriser), the battle standing still.
-// The counters give frames per second.
+// The counters give frames per second and, since an average hides them, the
+// single frames: the median (median_ms), the time that 99 of 100 frames keep
+// within (p99_ms) and the slowest (slowest_ms), in milliseconds of real time;
+// and the percentage of frames the back end did not draw again because they
+// showed the picture already (unchanged_pct): their time is not a drawing's.
+// BM_FullBattleStep also gives the percentage of steps that took longer than
+// the step of the program's clock they stand for (late_pct): where the
+// machine falls behind while playing.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/ClassRegistration.h"
 #include "app/FrameUpdate.h"
@@ -166,6 +177,47 @@
   return battle;
 }
 
+// The frames of one run, each timed by itself in real time (the program's
+// own clock only moves where Step puts it).
+class MeasuredFrames {
+ public:
+  void Begin() { begin_ = RealClock::now(); }
+
+  // The frame begun last is finished; the milliseconds it took.
+  double End() {
+    const std::chrono::duration<double, std::milli> taken = RealClock::now() - begin_;
+    ms_.push_back(taken.count());
+    return ms_.back();
+  }
+
+  // `count` as a percentage of the frames measured.
+  double Percent(int64_t count) const {
+    if (ms_.empty()) return 0.0;
+    return 100.0 * static_cast<double>(count) / static_cast<double>(ms_.size());
+  }
+
+  // Sets the counters of the single frames, once the run is over.
+  void Report(benchmark::State& state) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    state.counters["median_ms"] = TimeAtRank(50);
+    state.counters["p99_ms"] = TimeAtRank(99);
+    state.counters["slowest_ms"] = ms_.back();
+    state.counters["unchanged_pct"] = Percent(kit::GlFramesUnchanged() - unchangedBefore_);
+  }
+
+ private:
+  using RealClock = std::chrono::steady_clock;
+
+  // The shortest measured time that `percent` (1-100) of the frames keep
+  // within; the times are sorted.
+  double TimeAtRank(size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+  RealClock::time_point begin_;
+  std::vector<double> ms_;
+  int64_t unchangedBefore_ = kit::GlFramesUnchanged();
+};
+
 bool Ready(benchmark::State& state) {
   const BattleOnScreen& battle = Battle();
   if (!battle.whyNot.empty()) {
@@ -179,21 +231,32 @@
 void BM_FullBattleStep(benchmark::State& state) {
   if (!Ready(state)) return;
   int64_t missed = 0;
+  int64_t late = 0;
+  MeasuredFrames frames;
   for (auto _ : state) {
+    const double stepMs = static_cast<double>(CurrentStepMs());
+    frames.Begin();
     if (!Step()) ++missed;
     kit::FinishGlDrawing();
+    if (frames.End() > stepMs) ++late;
   }
   if (missed > 0) state.SkipWithError("a pass ran no step");
+  frames.Report(state);
+  state.counters["late_pct"] = frames.Percent(late);
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_FullBattleStep)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
 
 void BM_FullBattleDraw(benchmark::State& state) {
   if (!Ready(state)) return;
+  MeasuredFrames frames;
   for (auto _ : state) {
+    frames.Begin();
     Render();
     kit::FinishGlDrawing();
-  }
+    frames.End();
+  }
+  frames.Report(state);
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_FullBattleDraw)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
